The serve command cannot be given the passphrase of an encrypted `--tls-key` file. OpenSSL's own prompt asks for it on the terminal, so a server started by a service manager has nobody to answer, and the operator has to keep an unencrypted key on disk.

Let the passphrase come from the environment variable `SERVE_TLS_KEY_PASSPHRASE`. An unset or empty variable should leave today's behaviour as it is, and an unencrypted key should load whether or not the variable is set. If an encrypted key fails to load with that passphrase, the error should name the variable, so the operator knows where to look.

`MakeTlsContext` hands `options.tlsKey` straight to `use_private_key_file` and installs no password callback on the way. For an unencrypted PEM key that is enough. For an encrypted one, OpenSSL falls back to its built-in callback, which asks on the controlling terminal. Under a service manager there is usually no such terminal, so the load probably fails there and surfaces as "cannot use the key" followed by OpenSSL's message. The operator has no way to supply the passphrase in advance.

Asio already has the hook for this: `set_password_callback` on the context, which OpenSSL consults only when the PEM data is encrypted. The open question is where the passphrase comes from. A new member in `TServeOptions` filled from a command-line flag would follow the pattern of `tlsCert` and `tlsKey`, but it would need changes in the header and the command parser, and it would put the secret in the process list. An environment variable avoids both, and service managers know how to set one. I call it `SERVE_TLS_KEY_PASSPHRASE`, after the subcommand and the option it serves.

I put the lookup and the callback in one file-local helper, `OfferKeyPassphrase`, which `MakeTlsContext` calls after the certificate is loaded and just before the key is read. That order leaves the certificate step untouched, so its error text and behaviour stay as they are. If the variable is unset or empty, the helper installs nothing, and OpenSSL's prompt still serves someone who starts the server by hand. Treating an empty value as unset matters because a service file may well declare the variable without filling it in, and an empty passphrase is no useful answer for an encrypted key.

Take `key.pem`, encrypted with the passphrase "correct horse", and set the variable to that text. Under the present lines the variable means nothing, and OpenSSL asks on the terminal. Under the new lines the callback returns "correct horse", the key is decrypted, and the context is returned without a question. If `key.pem` is not encrypted, OpenSSL never calls the callback, so the same setting has no effect on the load.

Now suppose the variable holds "wrong horse". The load fails, and OpenSSL's message for a bad decryption says nothing about where the passphrase came from. I therefore want the error to read "cannot use the key 'key.pem': ", then OpenSSL's message, then " (encrypted key, passphrase from SERVE_TLS_KEY_PASSPHRASE)". That suffix would mislead if the file were simply missing, so it must depend on whether the callback really ran, not on whether the variable is set. For a missing file the text stays exactly what it is today.

The callback records that it ran in a shared `bool`. A local captured by reference would be simpler, but the context keeps the callback after `MakeTlsContext` returns, and it would then hold a dangling reference. A `shared_ptr` held by both sides removes that hazard. The callback also keeps its copy of the passphrase for as long as the context lives. I accept that, since the process environment holds the same text anyway.

The wording of the suffix has to be true for another failure too: an encrypted key that decrypts correctly but does not belong to the certificate. The callback has run in that case as well, so the suffix appears after OpenSSL's mismatch message. Saying only that the key is encrypted and where the passphrase came from is correct in both cases, whereas calling the passphrase wrong would not be. The callback ignores the maximum length it is given. Asio cuts an overlong answer to OpenSSL's buffer, so such a passphrase ends as a failed load with the same suffix.

The exception type stays `TServeOptionError`, so the serve command, which calls `MakeTlsContext` after `CheckListenSecurity`, needs no change. Tests should pin down that an encrypted key loads with the right value and that a wrong value throws with the variable's name in the text. They should also check that a missing key file does not mention the variable even when it is set, and that an unencrypted key loads with it set. Each test has to restore the environment afterwards, because the variable is read afresh on each call that gets as far as the key.

@@ -2,15 +2,43 @@
  * Turns the serve options into a listening endpoint and a TLS context, and refuses settings that
  * would expose the page in the clear. ParseListenAddress yields the endpoint, and
  * CheckListenSecurity then judges it by its address. MakeTlsContext reads the PEM files only when
- * a certificate is named; otherwise it returns null, and the caller serves plain HTTP.
+ * a certificate is named; otherwise it returns null, and the caller serves plain HTTP. The
+ * passphrase of an encrypted key comes from the environment variable SERVE_TLS_KEY_PASSPHRASE;
+ * without it, OpenSSL asks on the terminal.
  */
 #include "platform/web/ServeOptions.h"
 
 #include <charconv>
+#include <cstdlib>
 
 namespace platform::web {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// An environment variable, not an option: a command line shows up in the process list.
+constexpr const char* KEY_PASSPHRASE_VARIABLE = "SERVE_TLS_KEY_PASSPHRASE";
+
+// Lets the context answer OpenSSL's question for a key passphrase from the environment. An unset
+// or empty variable installs nothing, which leaves OpenSSL's own terminal prompt in place. The
+// result turns true once OpenSSL has asked, which it does only for an encrypted key. It is shared
+// because the context keeps the callback for as long as it lives.
+std::shared_ptr<const bool> OfferKeyPassphrase(asio::ssl::context& context) {
+    auto asked = std::make_shared<bool>(false);
+    const char* value = std::getenv(KEY_PASSPHRASE_VARIABLE);
+    const std::string passphrase = value == nullptr ? "" : value;
+    if (passphrase.empty())
+        return asked;
+    context.set_password_callback(
+        [asked, passphrase](std::size_t, asio::ssl::context::password_purpose) -> std::string {
+            *asked = true;
+            return passphrase;
+        });
+    return asked;
+}
+
+} // namespace
 
 asio::ip::tcp::endpoint ParseListenAddress(const std::string& text) {
     // The last colon splits host from port, so colons inside an IPv6 host survive: in "[::1]:8080"
@@ -62,9 +90,16 @@
     if (error)
         throw TServeOptionError("cannot use the certificate '" + options.tlsCert +
                                 "': " + error.message());
+    const auto passphraseAsked = OfferKeyPassphrase(*context);
     context->use_private_key_file(options.tlsKey, asio::ssl::context::pem, error);
-    if (error)
-        throw TServeOptionError("cannot use the key '" + options.tlsKey + "': " + error.message());
+    if (error) {
+        std::string message = "cannot use the key '" + options.tlsKey + "': " + error.message();
+        // Name the variable only if its value was used: a missing file has nothing to do with it.
+        if (*passphraseAsked)
+            message += std::string(" (encrypted key, passphrase from ") + KEY_PASSPHRASE_VARIABLE +
+                       ")";
+        throw TServeOptionError(message);
+    }
     return context;
 }
 
